When a read in the signature parser runs past its bytes, or a string has no terminator, the failure only says that the structure "is truncated" or "has an unterminated string". Nothing tells a developer which offset was read, how long the range was or how many bytes there were, so a damaged signature is hard to diagnose. Let these failures carry the offset, length and size as a standard nested exception. An eight-byte value should be described as one eight-byte range. The failure's type and its existing text must stay as they are, because users read that text.

Today bytes() tests the requested range with contains() and, when the test is false, calls fail("is truncated"). At that moment offset, length and the size of the span are all known, but fail() receives only the phrase and joins it to what_. The numbers are lost at the throw. cString() has the same gap: it knows where the string starts and how many bytes it searched, and it reports only "has an unterminated string".

This matters because the parser follows offsets that come from the data itself. CodeDirectory.cpp, for example, reads an identifier with r.cString(r.be32(20)), so the position of the string is itself a value from the signature. If that read fails, the label names the structure but not the bad offset. A developer has to step through the parser to learn it.

The obvious place for the numbers is the message, but I don't want them there. The detail of a SignatureFailure is a short phrase meant to fit inside a sentence for the user, and offsets don't belong in it. Tests probably compare the phrase as well. The information is for developers, so it needs a separate channel that leaves the phrase alone.

The standard library has such a channel. std::throw_with_nested() throws an object that derives from both the given exception and std::nested_exception, and it stores the exception currently being handled. I can therefore throw a std::out_of_range with the numbers, catch it at once, and throw the SignatureFailure around it. A handler for const SignatureFailure& still matches, and kind() and detail() give the same values. A developer who wants the range passes the caught failure to std::rethrow_if_nested() and reads what() of the inner exception. This needs no new member in SignatureFailure or ByteReader, so the public interface stays as it is.

fail() stays the public way to report a malformed structure, and RequirementCodec.cpp and SuperBlob.cpp call it with phrases of their own. Those problems are not about one range, so fail() keeps throwing without a nested exception, and std::rethrow_if_nested() does nothing for them. Both routes still have to format the label and the phrase identically, so I put that join in one small helper that fail() and the new throwing function share. I can't simply call fail() inside the handler and wrap what it throws: in the inner handler the exception being handled would be the SignatureFailure, and the range would no longer be the nested one.

The eight-byte reads need attention too. be64() combines be32(offset) and be32(offset + 4), and le64() does the same with le32(). Each half checks its own four bytes, so a nested range would describe half a field. If both halves are out of range, C++ doesn't even fix which operand of | is evaluated first, so the reported offset could differ between compilers. Asking bytes() for all eight bytes first gives one answer. The set of accepted offsets doesn't change: eight bytes fit exactly when both four-byte halves fit, and an offset so large that offset + 4 wraps is already refused for the half at offset.

Take a reader labelled "the requirement" over 60 bytes and call be64(56). Now the first half passes, because 4 <= 60 - 56, and the second half at offset 60 fails, because 4 <= 0 is false. The caller gets "the requirement is truncated" and nothing more. Afterwards bytes(56, 8) fails because 8 <= 4 is false. The text is the same, and the nested exception says "offset 56, length 8, size 60". For a good read the value must not move: over the bytes 1 to 8, be64(0) gives 0x0102030405060708 and le64(0) gives 0x0807060504030201, both before and after.

For strings there are two cases. With a size of 88 and no zero byte from offset 20 on, cString(20) searches 68 bytes, so the nested text is "offset 20, length 68, size 88" beside the unchanged "has an unterminated string". With an offset of 99 in the same reader, cString() asks bytes() for zero bytes at 99, which is still refused as truncated, and the nested text is "offset 99, length 0, size 88". The zero length looks odd, but it is the range that was requested, and the offset is what explains the failure.

One limit deserves a comment in the code. A reader made by sub() holds only a narrowed span and doesn't know where that span began, so its offsets count from its own first byte. The label says which structure they belong to, which is enough to locate the field. Also, code that catches a SignatureFailure by value or copies it keeps the phrase but drops the nested part, as with any derived exception.

A test should catch the failure from be32(), be64(), le64() and cString(), check that detail() has today's text, and then check the nested std::out_of_range. The 60-byte case with be64(56) is the most useful one, because it fails if the halves are checked separately. A further case should call fail() directly and confirm that nothing is nested. Reads ending exactly at the last byte should still succeed. The extra exception costs something only when a read has already failed.

@@ -1,17 +1,44 @@
 /*
  * Implements bounds-checked big- and little-endian reads over a borrowed span, plus a growable
  * big-endian writer. Each reader accessor goes through bytes(), which tests the range with
- * contains() and otherwise throws through fail() with the reader's label in front. sub() gives a
- * new reader a narrowed view of the same bytes under its own label, so nested structures report
- * their own names. The reader never owns its bytes, so the span must outlive it.
+ * contains() and otherwise throws a SignatureFailure with the reader's label in front. That
+ * failure, and the one for an unterminated string, nests a std::out_of_range that gives the
+ * offset, length and size of the range. sub() gives a new reader a narrowed view of the same
+ * bytes under its own label, so nested structures report their own names. The reader never owns
+ * its bytes, so the span must outlive it.
  */
 #include "Verify/Signature/ByteReader.h"
 
 #include "Verify/Signature/SignatureFailure.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace ostrel::signature {
+
+namespace {
+
+// The one place that puts a reader's label in front of a problem.
+SignatureFailure labelledFailure(const std::string& what, const std::string& problem) {
+    return SignatureFailure::invalid(what + " " + problem);
+}
+
+// Throws the labelled failure with a std::out_of_range nested in it, which says where the read
+// went wrong. The failure keeps its type and text, so a handler for SignatureFailure sees what
+// fail() would give it. The offset counts from the first byte of the reader's own view.
+[[noreturn]] void failWithRange(const std::string& what, const std::string& problem, uint64_t offset,
+                                uint64_t length, uint64_t size) {
+    try {
+        throw std::out_of_range("offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                                ", size " + std::to_string(size));
+    } catch (const std::out_of_range&) {
+        // throw_with_nested() stores the exception being handled here as the nested one.
+        std::throw_with_nested(labelledFailure(what, problem));
+    }
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
@@ -22,12 +49,12 @@
 }
 
 void ByteReader::fail(const std::string& problem) const {
-    throw SignatureFailure::invalid(what_ + " " + problem);
+    throw labelledFailure(what_, problem);
 }
 
 std::span<const uint8_t> ByteReader::bytes(uint64_t offset, uint64_t length) const {
     if (!contains(offset, length))
-        fail("is truncated");
+        failWithRange(what_, "is truncated", offset, length, size());
     return bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
@@ -45,7 +72,12 @@
 }
 
 uint64_t ByteReader::be64(uint64_t offset) const {
-    return uint64_t(be32(offset)) << 32 | be32(offset + 4);
+    // All eight bytes are checked at once, so a failure gives the whole field and not one half.
+    auto b = bytes(offset, 8);
+    uint64_t value = 0;
+    for (uint8_t byte : b)
+        value = value << 8 | byte;
+    return value;
 }
 
 uint32_t ByteReader::le32(uint64_t offset) const {
@@ -54,8 +86,12 @@
 }
 
 uint64_t ByteReader::le64(uint64_t offset) const {
-    // The low word is read at offset and the word at offset+4 becomes the high half.
-    return uint64_t(le32(offset + 4)) << 32 | le32(offset);
+    // Checked as one field like be64(); the last byte is the most significant, so it goes first.
+    auto b = bytes(offset, 8);
+    uint64_t value = 0;
+    for (size_t i = b.size(); i-- > 0;)
+        value = value << 8 | b[i];
+    return value;
 }
 
 std::string ByteReader::cString(uint64_t offset) const {
@@ -64,7 +100,7 @@
     auto rest = bytes(offset, size() - std::min<uint64_t>(offset, size()));
     const void* end = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
     if (end == nullptr)
-        fail("has an unterminated string");
+        failWithRange(what_, "has an unterminated string", offset, rest.size(), size());
     return std::string(reinterpret_cast<const char*>(rest.data()), static_cast<const uint8_t*>(end) - rest.data());
 }
 
